When a fuzz property fails and no failure handler is set, stderr gets only the property's text before the abort. Finding out what the input looked like means decoding the crash file by hand and guessing which temporary folder the run used. After the existing message, please also print the text fields last split from an input with the size of the content after them, and the scratch folder's path with its entries, marking the files written as input. Long texts and listings may be shortened. The existing message, the abort and what a failure handler receives must stay as they are.

Without a handler, `require` does two things on a failed property: it prints "fuzz property failed: " followed by `what`, and it calls `std::abort()`. The text says which property broke, but nothing about the input that broke it. The fuzzer keeps that input as raw bytes, so the person looking at the crash has to work out the NUL positions and the decoding before the failure means anything.

The information already exists in the process at that moment. `takeFields` has decoded the fields, `freshScratchFolder` knows the folder, and `writeInput` knows which file was put there on purpose. None of them keeps it, so `require` has nothing to print. The need is a small record that these three functions fill and that the failing path reads.

The folder is worth naming because it outlives the failure. It sits under a static `QTemporaryDir`, which deletes its contents in its destructor, and `std::abort()` does not run the destructors of static objects. The files the code under test produced are therefore normally still on disk after the crash, under a generated name that nobody is told. Printing the path makes them reachable without any switch for keeping them.

One alternative is to give `require` extra arguments, or to have each target describe its own input. That changes a signature that the targets use everywhere, and it repeats the same formatting in each of them. The shared helpers already see every split and every scratch file that goes through them, so recording there serves the targets with no change on their side. I follow the pattern of `failureHandler()`: a function-local static, here a `RunContext` returned by `runContext()`.

The handler path stays exactly as it is. A set handler still receives only `what`, and `require` still returns after calling it. The regression test sets such a handler, and its reports should not gain text that depends on a temporary path. The new output comes from `reportRun`, which runs only between the existing message and the abort, so the first line on stderr also keeps its wording.

Take the input bytes `a`, NUL, `b`, NUL, `c`, NUL, `rest`, split with a count of 3. Today a later failure prints the single property line. With the record, the lines `field 0: "a"`, `field 1: "b"`, `field 2: "c"` and `content: 4 bytes` follow it. If the target has also written those four bytes to a file `x.ini` in the scratch folder, the report goes on with the folder path and `"x.ini", 4 bytes, written as input`, provided nothing has changed the file since.

A second input, `a`, NUL and the single byte 0xE9 with the same count, takes the early return in `takeFields`. That byte alone is not valid UTF-8, so it is decoded as Windows-1252 and becomes é, and the third field is filled with an empty string. The report then shows `"a"`, `"\u00e9"`, `""` and `content: 0 bytes`. Both return paths have to record their result, otherwise truncated inputs, which a fuzzer produces constantly, would show the fields of an earlier input.

Fuzzed text can hold line breaks, terminal control characters and lone surrogates, so it cannot go to stderr as it is. `quoted` keeps printable ASCII and turns every other UTF-16 unit into a four-digit hex escape. The quote and the backslash are escaped too, so an escape in the report cannot be confused with the same characters in the input. Entry names go through the same function, because a target that unpacks archives can create names from the input.

Size matters as well. A field may be as long as the whole input, and an unpacked archive may leave a great many entries. I cut a text after 120 characters and state its full length, and I list at most 40 entries and state how many more there are. The full data is still in the crash file and the folder, so the report only has to be a readable summary.

The record must not hold on to the input. `Fields::content` is a `QByteArrayView`, and keeping a copy of the view would leave a pointer to memory that belongs to the caller. I store only its size. The field list is implicitly shared, so recording it costs little on each run, and the formatting and the directory walk happen only once a property has failed.

The order in which a target calls the helpers also needs care. `freshScratchFolder` clears the list of input paths, since the files they name have just been deleted, but it leaves the fields alone, because a target may split its input first and ask for the folder afterwards. It records the folder before checking that it can be made, so a failure of that very check still names the path. `writeInput` likewise records its path before the check, and it skips a path it already holds, so rewriting a file does not lengthen the list.

`reportRun` must never reach `require`, or a failure inside the report would start another report. It uses `treeBelow`, which makes no such check, and `QFileInfo` for the entry sizes. The listing therefore comes out sorted and includes hidden entries. Symbolic links are tested before folders, so a link to a folder is shown as a link. Sizes are those on disk when the property fails, so a file that is still open with unwritten data may appear shorter than expected.

A test should pin down that a set handler still gets the bare property text and that `takeFields` returns the same fields and content on both of its paths. The report itself ends in an abort, so checking it needs a child process whose stderr is read. The cases worth covering there are a run with neither fields nor folder, which should print only the old line, a field holding a line break and a quote, and a folder holding one input file beside one produced file, where only the first carries the mark.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the fuzz targets. require checks a property and, unless a handler has been
- * set, prints it and aborts, which the fuzzer treats as a crash. The scratch helpers give each run
+ * set, prints it with the fields and scratch files noted for the run and aborts, which the fuzzer
+ * treats as a crash. The scratch helpers give each run
  * an emptied folder under one process-wide temporary folder and read and write files there.
  * takeFields and joinFields split and build inputs made of NUL-ended text fields followed by raw
  * content, and two predicates test whether text is printable.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,82 @@
 std::function<void(const char*)>& failureHandler() {
     static std::function<void(const char*)> handler;
     return handler;
+}
+
+// The report of a failed property is a summary: longer texts and listings are cut.
+constexpr qsizetype ReportedCharacters = 120;
+constexpr qsizetype ReportedEntries = 40;
+
+// What the helpers have set up for the current input, kept for the report of a failed property.
+struct RunContext {
+    QString scratchFolder;  // empty until a scratch folder is asked for
+    QStringList inputPaths; // written by writeInput since the folder was last emptied
+    QStringList fields;     // from the last takeFields
+    qsizetype contentSize = 0;
+};
+
+RunContext& runContext() {
+    static RunContext context;
+    return context;
+}
+
+// Only the size of the content is kept, because its bytes belong to the caller.
+void noteFields(const Fields& taken) {
+    RunContext& run = runContext();
+    run.fields = taken.fields;
+    run.contentSize = taken.content.size();
+}
+
+// The text in quotes on one line: a quote, a backslash and anything but printable ASCII become a
+// four-digit hex escape.
+QByteArray quoted(const QString& text) {
+    QByteArray line = "\"";
+    for (const QChar c : QStringView(text).left(ReportedCharacters)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\')
+            line += static_cast<char>(c.unicode());
+        else
+            line += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    line += '"';
+    if (text.size() > ReportedCharacters)
+        line += "... (" + QByteArray::number(text.size()) + " characters)";
+    return line;
+}
+
+// A link is named as such even when it leads to a folder.
+QByteArray entryKind(const QFileInfo& info) {
+    if (info.isSymLink())
+        return "link";
+    if (info.isDir())
+        return "folder";
+    return QByteArray::number(info.size()) + " bytes";
+}
+
+// Prints what the helpers have noted. It must not call require, which calls it.
+void reportRun() {
+    const RunContext& run = runContext();
+    for (qsizetype k = 0; k < run.fields.size(); ++k)
+        std::fprintf(stderr, "  field %lld: %s\n", static_cast<long long>(k),
+                     quoted(run.fields.at(k)).constData());
+    if (!run.fields.isEmpty())
+        std::fprintf(stderr, "  content: %lld bytes\n", static_cast<long long>(run.contentSize));
+    if (run.scratchFolder.isEmpty())
+        return;
+    std::fprintf(stderr, "  scratch folder: %s\n", qUtf8Printable(run.scratchFolder));
+    const QDir root(run.scratchFolder);
+    QStringList inputs;
+    for (const QString& path : run.inputPaths)
+        inputs << root.relativeFilePath(path);
+    const QStringList entries = treeBelow(run.scratchFolder);
+    for (qsizetype k = 0; k < std::min(entries.size(), ReportedEntries); ++k) {
+        const QString& entry = entries.at(k);
+        std::fprintf(stderr, "    %s, %s%s\n", quoted(entry).constData(),
+                     entryKind(QFileInfo(root.filePath(entry))).constData(),
+                     inputs.contains(entry) ? ", written as input" : "");
+    }
+    if (entries.size() > ReportedEntries)
+        std::fprintf(stderr, "    and %lld more\n",
+                     static_cast<long long>(entries.size() - ReportedEntries));
 }
 
 } // namespace
@@ -38,6 +116,8 @@
         return;
     }
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    // The abort skips the clean-up of the scratch folder, so the files named here can be opened.
+    reportRun();
     std::abort();
 }
 
@@ -51,12 +131,18 @@
     static QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("run"));
     QDir(folder).removeRecursively();
+    // The fields stay noted: a target may split its input before it asks for the folder.
+    runContext().scratchFolder = folder;
+    runContext().inputPaths.clear();
     require(QDir().mkpath(folder), "the scratch folder can be made");
     return folder;
 }
 
 void writeInput(const QString& path, QByteArrayView bytes) {
     QFile file(path);
+    QStringList& inputPaths = runContext().inputPaths;
+    if (!inputPaths.contains(path))
+        inputPaths.append(path);
     // A failed open or a short write both count as a failed property.
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                 file.write(bytes.data(), bytes.size()) == bytes.size(),
@@ -96,12 +182,14 @@
             at = input.size();
             while (result.fields.size() < count)
                 result.fields.append(QString());
+            noteFields(result);
             return result;
         }
         result.fields.append(decodeUtf8OrWindows1252(input.sliced(at, zero - at)));
         at = zero + 1;
     }
     result.content = input.sliced(at);
+    noteFields(result);
     return result;
 }
 
